A section of a cap3d file is refused when its closing tag has a blank before the bracket, as in "</block >". XML allows that spelling, and hand-edited files may contain it. Accept spaces and tabs there, in closing tags and in nested opening tags.

read_section_lines builds `closing` as "</" + tag + ">" and compares each line with it exactly. Cap3dLines cuts blanks at both ends of a line, but a blank before the final bracket lies inside the text and survives. For tag "block", the line "</block >" therefore differs from "</block>" and does not close the section. It is then treated as a tag that does not belong there, because only a well-formed opening tag is accepted at that point. A nested "<block >" has a similar problem: the nest handler probably receives the name with the blank still attached and does not recognise it.

I want to normalise the line once, right after it is read, instead of loosening the comparison with `closing`. A looser comparison would help the closing tag only, whereas a normalised `text` serves the closing tag and the nested opening tag alike. Doing it in Cap3dLines would reach further than this job needs, since that class knows nothing about tags.

The helper touches a line only if it starts with '<' and ends with '>', so a key line such as "v1 (1,0,0)" passes through unchanged. With both brackets present, the backward search always stops at the '<' at the latest, so "< >" becomes "<>" and the erase stays in range. Blanks elsewhere in a tag, as in "</ block>", are kept, so that line still does not match `closing`. One side effect is that a fault message quoting a padded tag probably shows it without the padding, which is harmless.

With the new lines "</block >" becomes "</block>" and the section ends with "". A test should pin that down with a space and with a tab, read a nested "<block >", and check that "</ block>" is still refused. Tags outside any section probably go through a comparison of their own in the reader, so whether they tolerate the same padding still has to be checked.

@@ -31,6 +31,16 @@
   return key + (along == 0 ? " has length 0" : " does not run along x, y or z");
 }
 
+/// Cuts the spaces and tabs before the '>' of a tag line, which XML allows: "</block >" becomes
+/// "</block>". A line that is no tag stays as it is.
+void cut_tag_padding(std::string& text) {
+  if (text.front() != '<' || text.back() != '>') return;
+  const size_t bracket = text.size() - 1;
+  // The search ends at the '<' at the latest, so it always finds a character.
+  const size_t last = text.find_last_not_of(" \t", bracket - 1);
+  text.erase(last + 1, bracket - last - 1);
+}
+
 }  // namespace
 
 const char kCap3dTripleForm[] =
@@ -46,6 +56,9 @@
   std::map<std::string, uint32_t> seen;  // line of each key so far
   std::string text, key, value;
   while (lines.next(text)) {
+    // Done before any comparison, so that closing tags and nested opening tags are both read
+    // without their padding.
+    cut_tag_padding(text);
     if (text == closing) return "";
     // A line starting with '<' is a tag. Only a well-formed opening tag such as "<block>" is
     // accepted, and only where a nest handler is given. A stray closing tag of another section is
